An invitation written with a TZID carries a VTIMEZONE copied whole from libical's built-in table, whatever the meeting's date. The meeting has no influence on that definition, and it comes from a different source than the QTimeZone we use when times go out in UTC. The VTIMEZONE should instead follow the zone passed to invitation() and describe just the offsets in force around the meeting, including a clock change shortly before, during or after it. The recipient then gets a short definition that agrees with our own times. DTSTART and DTEND keep their present form, and zones libical does not know still go out in UTC.

The function has two ways to write a time, and they get their zone rules from different places. When `zoneOf` returns nullptr, the wall time is read in `zone`, a `QTimeZone`, and converted to UTC. When it returns a libical zone, the wall time is written as it stands with a TZID, and the recipient has to work out the instant from the VTIMEZONE. That VTIMEZONE is a clone of whatever `icaltimezone_get_component(tz)` holds.

The clone block never looks at `meeting`. A meeting in March 2024 and one in July 2010 get the same definition, and its contents depend entirely on how the installed libical builds its component. How long it is, and whether it uses explicit dates or recurrence rules, probably varies between libical versions. I do not want the meaning of our own DTSTART to rest on that.

The event is a single VEVENT with one start and at most one end, and the code here gives it no recurrence. For such an event a VTIMEZONE only has to tell which offset applies at those two times. `QTimeZone` can answer that directly: `previousTransition` gives the last change strictly before a moment, and `transitions` gives the changes within a range, both ends included. Together they cover a window without a gap and without a duplicate.

One alternative is to keep the clone and remove the observances the meeting does not need. That means interpreting recurrence rules and date lists that libical produced, which is more work than writing the observances, and it keeps the second source of rules. Another is to drop TZID and always write UTC, which is simple but loses the zone the organizer meant. Building the definition from `zone` avoids both drawbacks.

I still need libical to decide between the two forms. The interface promises that a zone the calendar data does not know is written in UTC, so a fixed-offset zone must not suddenly gain a TZID. The lookup therefore stays, with its mutex and its special case for an empty id and "UTC". Only its result changes: nobody needs the `icaltimezone` pointer any more, so a bool from `knownZone` says all that the caller uses.

Each observance needs a start, the offset before the change and the offset after it. RFC 5545 expresses the start as local time under the old offset, so I ask `zone` for the offset one second before the transition, add it to `atUtc`, and write the resulting fields. The offset after the change is `offsetFromUtc` from the same record. The record's daylight offset decides between DAYLIGHT and STANDARD, and its abbreviation becomes TZNAME when it is not empty.

The window needs a margin. A wall time that a clock change skips or repeats is awkward: Qt picks one reading, and the recipient may pick the other. If the definition held only the observance Qt chose, the written local time could fall before the only DTSTART in it. Reaching one day back from the start and one day past the end puts the offsets from both sides of a nearby change into the definition.

Some zones have no change before the window, either because they never change or because the date is very early. In that case `previousTransition` returns a record whose `atUtc` is not valid. I then take `offsetData` for the beginning of the window and use that moment as the start of the observance. This way the VTIMEZONE always has at least one observance, as the standard requires.

Take America/Sao_Paulo with a meeting on 5 March 2024 from 14:00 to 16:30. Under the present lines DTSTART is `20240305T140000` with the TZID, and the VTIMEZONE is the full libical component with its TZID renamed. Under the new lines DTSTART is the same text. With current zone data, the definition is a single STANDARD observance starting at `20190217T000000`, with TZOFFSETFROM -0200 and TZOFFSETTO -0300, because the last change in that zone was the end of summer time in February 2019.

Now take America/New_York on 9 March 2024 at 14:00, the day before clocks go forward. The start is 19:00 UTC, so the window opens on 8 March at 19:00 UTC and runs past the change on 10 March at 07:00 UTC. The result is a STANDARD observance from `20231105T020000`, going from -0400 to -0500, and a DAYLIGHT one from `20240310T020000`, going from -0500 to -0400. The start itself resolves to -0500, which is what `zone` says too.

The time properties can become simpler as well. At present the libical zone is attached to the value, and the code then either overwrites a TZID that libical may have set or adds one. If the value has no zone attached, only our own TZID parameter is added. It uses `zone.id()`, and so does the TZID property of the new definition, so the reference and the definition match. The UTC branch gives the same values as before; its conversion moves into `instantOf`, because the window is computed from the same reading.

The condition for having an end is now needed twice: once to choose the window and once to write DTEND. I compute it once as `hasEnd`, with the same test as today, so the window cannot cover an end that the event leaves out. Without an end, the window is built around the start alone. Ownership does not change either: the new component is added to the root, which frees it, just as it freed the clone.

For callers the signature stays as it is. The agenda's e-mail screen calls `invitation(m)` and relies on the default zone, so it gets the new definition for the workstation's zone without any change. What a recipient may notice is the different VTIMEZONE content. A calendar program that matches on TZID and knows the zone itself will probably not care, but importing one invitation into the common programs still has to be checked.

Tests should pin down the Sao Paulo case with exactly one observance and the New York case with both, checking the offsets and start times above. They should also cover a meeting that spans a change, one without an end, and a fixed-offset zone that still yields UTC times and no VTIMEZONE. Parsing the text back and comparing the instant of DTSTART with the one `QTimeZone` computes would check the property that matters most. The dates should lie in the past, so that later updates to the zone data do not disturb them.

@@ -1,9 +1,10 @@
 /*
  * Builds a meeting request as iCalendar text by assembling a libical tree: a VCALENDAR root with
  * METHOD:REQUEST, an optional VTIMEZONE and one VEVENT. The root is held by a unique_ptr, and
- * children added to it are freed along with it. Event times carry a TZID when zoneOf finds the
- * zone in libical's built-in data, and are otherwise converted to UTC. The tree is then
- * serialized, and line ends are normalized to CRLF.
+ * children added to it are freed along with it. Event times carry a TZID when knownZone finds the
+ * zone in libical's built-in data, and are otherwise converted to UTC. The VTIMEZONE behind the
+ * TZID is written from the QTimeZone and holds just the offsets in force around the meeting. The
+ * tree is then serialized, and line ends are normalized to CRLF.
  */
 #include "platform/calendar/Invitation.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Only the root is ever freed; libical frees added child components with it, so the event and zone
-// copy need no deleter of their own.
+// Only the root is ever freed; libical frees added child components with it, so the event and the
+// zone definition need no deleter of their own.
 struct ComponentFree {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
@@ -48,16 +49,61 @@
     return icaltime_set_timezone(&r, icaltimezone_get_utc_timezone());
 }
 
-// The zone's libical form, read from the system's zone data; nullptr when
-// it has none (then the times go in UTC).
-icaltimezone* zoneOf(const QTimeZone& zone) {
+// The instant, in UTC, of the wall-clock time of `t` read in `zone`.
+QDateTime instantOf(const QDateTime& t, const QTimeZone& zone) {
+    return QDateTime(t.date(), t.time(), zone).toUTC();
+}
+
+// Whether libical has the zone in its built-in data; when it has not, the
+// times go in UTC.
+bool knownZone(const QTimeZone& zone) {
     // The function-local mutex is shared by every call, so lookups run one at a time.
     static QMutex lock;
     const QMutexLocker locker(&lock);
     const QByteArray id = zone.id();
-    // An empty id or "UTC" yields nullptr, so the event is written in UTC with no VTIMEZONE.
-    if (id.isEmpty() || id == "UTC") return nullptr;
-    return icaltimezone_get_builtin_timezone(id.constData());
+    // An empty id or "UTC" counts as unknown, so the event is written in UTC with no VTIMEZONE.
+    if (id.isEmpty() || id == "UTC") return false;
+    return icaltimezone_get_builtin_timezone(id.constData()) != nullptr;
+}
+
+// How far the zone definition reaches beyond the meeting on either side, so that a wall time
+// skipped or repeated by a clock change finds the offsets of both sides of the change.
+constexpr qint64 kZoneMarginSecs = 24 * 60 * 60;
+
+// One STANDARD or DAYLIGHT part of a VTIMEZONE: the offset that takes effect at change.atUtc.
+icalcomponent* observance(const QTimeZone::OffsetData& change, const QTimeZone& zone) {
+    const int before = zone.offsetFromUtc(change.atUtc.addSecs(-1));
+    icalcomponent* part = icalcomponent_new(
+        change.daylightTimeOffset != 0 ? ICAL_XDAYLIGHT_COMPONENT : ICAL_XSTANDARD_COMPONENT);
+    // RFC 5545 gives the start as local time under the offset that the change ends.
+    icalcomponent_add_property(part, icalproperty_new_dtstart(localTime(change.atUtc.addSecs(before))));
+    icalcomponent_add_property(part, icalproperty_new_tzoffsetfrom(before));
+    icalcomponent_add_property(part, icalproperty_new_tzoffsetto(change.offsetFromUtc));
+    if (!change.abbreviation.isEmpty())
+        icalcomponent_add_property(part, icalproperty_new_tzname(utf8(change.abbreviation)));
+    return part;
+}
+
+// The VTIMEZONE of a meeting between two instants: the offset in force a day before the start and
+// each change from there until a day after the end.
+icalcomponent* zoneDefinition(const QTimeZone& zone, const QDateTime& start, const QDateTime& end) {
+    const QDateTime from = start.addSecs(-kZoneMarginSecs);
+    const QDateTime until = end.addSecs(kZoneMarginSecs);
+    icalcomponent* vtz = icalcomponent_new(ICAL_VTIMEZONE_COMPONENT);
+    icalcomponent_add_property(vtz, icalproperty_new_tzid(zone.id().constData()));
+
+    // previousTransition is strictly before `from`, while transitions includes both its ends.
+    QTimeZone::OffsetData first = zone.previousTransition(from);
+    if (!first.atUtc.isValid()) {
+        // No earlier change: the offset simply holds from the beginning of the window.
+        first = zone.offsetData(from);
+        first.atUtc = from;
+    }
+    icalcomponent_add_component(vtz, observance(first, zone));
+    const QTimeZone::OffsetDataList changes = zone.transitions(from, until);
+    for (const QTimeZone::OffsetData& change : changes)
+        icalcomponent_add_component(vtz, observance(change, zone));
+    return vtz;
 }
 
 icalproperty* addressProperty(icalproperty* p, const Person& who) {
@@ -75,7 +121,9 @@
 }  // namespace
 
 QByteArray invitation(const Meeting& meeting, const QTimeZone& zone, const QDateTime& stamp) {
-    icaltimezone* tz = zoneOf(zone);
+    const bool named = knownZone(zone);
+    // An invalid end, or one not after the start, leaves DTEND out.
+    const bool hasEnd = meeting.end.isValid() && meeting.end > meeting.start;
     // The zone named as the system names it ("America/Sao_Paulo"), whatever
     // prefix the calendar library gives its own zones.
     const QByteArray tzid = zone.id();
@@ -85,16 +133,10 @@
     icalcomponent_add_property(cal.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(cal.get(), icalproperty_new_calscale("GREGORIAN"));
     icalcomponent_add_property(cal.get(), icalproperty_new_method(ICAL_METHOD_REQUEST));
-    if (tz) {
-        if (icalcomponent* vtz = icaltimezone_get_component(tz)) {
-            // A clone is added rather than the built-in component, which belongs to libical's zone
-            // table. Its TZID is renamed to the system id so that it matches the TZID parameters
-            // written on DTSTART/DTEND.
-            icalcomponent* copy = icalcomponent_new_clone(vtz);
-            if (icalproperty* id = icalcomponent_get_first_property(copy, ICAL_TZID_PROPERTY))
-                icalproperty_set_tzid(id, tzid.constData());
-            icalcomponent_add_component(cal.get(), copy);
-        }
+    if (named) {
+        const QDateTime start = instantOf(meeting.start, zone);
+        const QDateTime end = hasEnd ? instantOf(meeting.end, zone) : start;
+        icalcomponent_add_component(cal.get(), zoneDefinition(zone, start, end));
     }
 
     icalcomponent* ev = icalcomponent_new(ICAL_VEVENT_COMPONENT);
@@ -103,26 +145,19 @@
     icalcomponent_add_property(
         ev, icalproperty_new_dtstamp(utcTime(stamp.isValid() ? stamp : QDateTime::currentDateTimeUtc())));
     auto when = [&](icalproperty* (*make)(struct icaltimetype), const QDateTime& t) {
-        if (!tz) {
-            // Without a zone, the wall time is read in `zone` and converted to UTC. For example,
-            // 14:00 at offset -03:00 becomes 17:00Z.
-            icalcomponent_add_property(ev, make(utcTime(QDateTime(t.date(), t.time(), zone))));
+        if (!named) {
+            // Without a known zone, the wall time is read in `zone` and converted to UTC. For
+            // example, 14:00 at offset -03:00 becomes 17:00Z.
+            icalcomponent_add_property(ev, make(utcTime(instantOf(t, zone))));
             return;
         }
-        icaltimetype v = localTime(t);
-        v = icaltime_set_timezone(&v, tz);
-        icalproperty* p = make(v);
-        // libical may already have set a TZID from its own zone name; it is overwritten so every
-        // reference uses the system id.
-        if (icalparameter* id = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER))
-            icalparameter_set_tzid(id, tzid.constData());
-        else
-            icalproperty_add_parameter(p, icalparameter_new_tzid(tzid.constData()));
+        // The value has no libical zone attached; the TZID refers to the VTIMEZONE written above.
+        icalproperty* p = make(localTime(t));
+        icalproperty_add_parameter(p, icalparameter_new_tzid(tzid.constData()));
         icalcomponent_add_property(ev, p);
     };
     when(icalproperty_new_dtstart, meeting.start);
-    // An invalid end, or one not after the start, leaves DTEND out.
-    if (meeting.end.isValid() && meeting.end > meeting.start) when(icalproperty_new_dtend, meeting.end);
+    if (hasEnd) when(icalproperty_new_dtend, meeting.end);
     icalcomponent_add_property(ev, icalproperty_new_summary(utf8(meeting.summary)));
     if (!meeting.location.trimmed().isEmpty())
         icalcomponent_add_property(ev, icalproperty_new_location(utf8(meeting.location)));
